The score window tests confirm the note's property dialog and the tempo-mark dialog with OK, but neither test cancels. If Cancel still changed the note or inserted the mark, the tests would pass. The barline test does answer Cancel, but it then checks only the number of bar columns, not the undo history.

Please cover Cancel for both dialogs after a different value has been entered: the head shape stays, no tempo mark appears, and no undo step is recorded. A cancelled barline deletion should leave no undo step either. Keep the existing OK checks.

Both dialog tests drive the window the way a user does: they click the score with a tool chosen, wait for the dialog, change a control and press OK. The note test picks entry 5 in the head type list and expects kParamHeadShape to become 5. The tempo test types 144 and expects a mark at 144. Both follow only the OK path, so neither says anything about a user who changes his mind.

That gap matters because the controls alone do not decide the result. Suppose the host read the head type list after the dialog closed, whatever button closed it. The note test would still see 5 after OK and pass, and a user who cancelled would get a changed note head. The same holds for the tempo mark: a host that ignored the dialog's answer would insert 144 in both cases.

The barline test already runs through wxID_CANCEL and wxID_OK, so the file treats Cancel as worth testing. Its check after Cancel is that GetSystemCount still equals columns. An undo step recorded for the refused deletion would go unnoticed, because the history is only read after the loop, when the newest label is "Delete barline" either way.

The cancel cases should enter a value before they cancel. Opening the note's dialog and cancelling at once would leave shape 0 even if Cancel behaved like OK, because the list would still hold the note's own value. With entry 5 picked first, a Cancel that writes the value back gives 5 and fails against the expected 0. For the tempo mark the typed value is less decisive, since any inserted mark fails the test, but typing 144 makes the cancelled entry the same one that the OK test confirms.

So both paths need the same steps inside the dialog and differ only in the button at the end. The head type steps are long: set the focus, send five down keys, and if the closed list did not move, open it, send the keys again and press return. I do not want a second copy of that fallback, which would have to be kept in step with the first. I move it into a fixture member, PickHeadType, which takes the entry to reach. Starting from the asserted shape 0, five down keys still lead to entry 5.

The tempo typing becomes EnterTempo: click the field, select all, type, settle. I also let it check that the field shows the typed text. Without that check, a cancel test could pass although the keys never reached the field. The check for the initial 120 and the quarter stays in the OK test, because it concerns how a new mark starts and not how text is entered.

The third shared piece is the exchange around the dialog. Today each test declares answered, clicks the score, pumps until answered is set, and sets it after pressing OK. AnswerDialogAt keeps that order and takes the point, the button id and a function that fills the dialog. It returns true only if DriveDialog succeeded and the button was pressed, so one ASSERT_TRUE at the call covers what the two separate checks on DriveDialog and answered cover now.

One detail improves along the way. In the present note test, a missing head type list makes ASSERT_NE leave the dialog function before OK is clicked, so answered stays false. With the filling in a function of its own, that assertion only leaves PickHeadType, and AnswerDialogAt goes on to press the button. The failure is still reported, and the dialog is closed by its own button.

I considered looping over both buttons inside each existing test, as the barline test does. For the dialogs I prefer separate tests. The OK tests also check the title, the shown duration and the initial tempo, which would run twice or need conditions, and a failure in the cancel half would be mixed with them. Separate tests also start from an untouched score, so the expected history is simply empty.

That the history starts empty follows from the note test, which expects exactly one label after its single change. UndoLabels().empty() is therefore the right expectation after a cancelled dialog, and no earlier size has to be remembered. The same applies in the barline loop: wxID_CANCEL comes first, so at that point nothing has been changed yet.

Timing needs some care, since these tests look for something that must not happen. PumpUntil cannot wait for an absent change. The barline test calls Settle after Cancel before it reads the column count, and I do the same after each cancelled dialog, so that a change made while the pending events are handled is still seen. The new barline check stands right after the existing Settle.

Pressing Cancel assumes that both dialogs have a button with the id wxID_CANCEL. They probably do, since their OK button uses wxID_OK. AnswerDialogAt asserts that the requested button exists before clicking it, so a missing one is reported as a failure and not as a crash. I choose the button over calling Close on the dialog, because the tests act through clicks as a user does.

With concrete values, the note test picks 5 and presses OK: the shape goes from 0 to 5 and the history holds one label, "Properties". The new case picks 5 and presses Cancel: the shape must read 0, the duration code must be what it was, and the history must be empty. For the tempo mark, 144 with OK gives a mark at 144 labelled "Insert tempo mark", while 144 with Cancel must leave FindFirstChunk for the tempo-mark tag at null. At present nothing checks either cancelled result.

In the note case I also assert that the chord's first head is still the same object before I read its shape. If a cancelled dialog replaced the head, the old pointer would be useless, and stopping there is clearer than reading through it. The opening comment of the file describes what the window is held to, so it should mention that Cancel changes nothing. All of this stays within the tests, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The score window answers its controller's requests: the properties tool on
 // a note opens the note's property dialog and OK changes the note, the tempo-mark tool
 // asks for the mark's values and inserts it, deleting a barline at a line end
-// asks first; a head added to a chord sounds through the program's playback
-// window.
+// asks first, and Cancel in any of them changes nothing and records no undo
+// step; a head added to a chord sounds through the program's playback window.
 // The tools' clicks go through the X server as the user's do; the head is
 // added through the controller, so that its preview is seen before its
 // timer can end it.
@@ -74,6 +74,55 @@
     if (tool != 0) (void)tools.Toggle(tool);
     tools.Live().modeFlags = mode;
   }
+  // Clicks the score at the point, fills the dialog that opens and presses
+  // its button of the id; true when the dialog came and was answered.
+  template <typename TDialog>
+  bool AnswerDialogAt(const wxPoint& at, int button, const std::function<void(TDialog&)>& fill) {
+    bool answered = false;
+    const bool driven = DriveDialog<TDialog>(
+        [&] {
+          ClickOn(*m_view->GetWindow(), at);
+          PumpUntil([&] { return answered; });
+        },
+        [&](TDialog& dialog) {
+          fill(dialog);
+          wxWindow* pressed = dialog.FindWindow(button);
+          ASSERT_NE(pressed, nullptr);
+          ClickOn(*pressed);
+          answered = true;
+        });
+    return driven && answered;
+  }
+  // Moves the head type list of a note's dialog from its first entry to the
+  // given one with the keys.
+  void PickHeadType(CStemPropWindow& dialog, int type) {
+    auto* head = dynamic_cast<wxChoice*>(dialog.FindWindow(CStemPropWindow::kIdHeadType));
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(head->IsShown());
+    head->SetFocus();
+    Settle();
+    wxUIActionSimulator keys;
+    for (int i = 0; i < type; ++i) keys.Char(WXK_DOWN);
+    Settle();
+    if (head->GetSelection() != type) {
+      // A closed list moves with the keys only once opened.
+      ClickOn(*head);
+      for (int i = 0; i < type; ++i) keys.Char(WXK_DOWN);
+      keys.Char(WXK_RETURN);
+      Settle();
+    }
+    EXPECT_EQ(head->GetSelection(), type);
+  }
+  // Types the beats over the value the tempo dialog shows.
+  void EnterTempo(CTempoDialog& dialog, const char* beats) {
+    auto* value = static_cast<wxTextCtrl*>(dialog.FindWindow(CTempoDialog::kIdValue));
+    ClickOn(*value);
+    wxUIActionSimulator keys;
+    keys.Char('a', wxMOD_CONTROL);
+    keys.Text(beats);
+    Settle();
+    EXPECT_EQ(value->GetValue(), beats);
+  }
 };
 
 TEST_F(EditHostWindowTest, ThePropertiesToolOnANoteOpensItsDialogAndOkChangesTheHead) {
@@ -90,37 +139,14 @@
 
   std::string title;
   int shownDuration = -1;
-  bool answered = false;
   // The note's own dialog: its head type is picked from its list.
-  ASSERT_TRUE(DriveDialog<CStemPropWindow>(
-      [&] {
-        ClickOn(*m_view->GetWindow(), at);
-        PumpUntil([&] { return answered; });
-      },
-      [&](CStemPropWindow& dialog) {
+  ASSERT_TRUE(AnswerDialogAt<CStemPropWindow>(
+      at, wxID_OK, [&](CStemPropWindow& dialog) {
         title = dialog.GetTitle().utf8_string();
         auto* duration = dynamic_cast<wxChoice*>(dialog.FindWindow(CStemPropWindow::kIdDuration));
         if (duration) shownDuration = duration->GetSelection();
-        auto* head = dynamic_cast<wxChoice*>(dialog.FindWindow(CStemPropWindow::kIdHeadType));
-        ASSERT_NE(head, nullptr);
-        EXPECT_TRUE(head->IsShown());
-        head->SetFocus();
-        Settle();
-        wxUIActionSimulator keys;
-        for (int i = 0; i < 5; ++i) keys.Char(WXK_DOWN);
-        Settle();
-        if (head->GetSelection() != 5) {
-          // A closed list moves with the keys only once opened.
-          ClickOn(*head);
-          for (int i = 0; i < 5; ++i) keys.Char(WXK_DOWN);
-          keys.Char(WXK_RETURN);
-          Settle();
-        }
-        EXPECT_EQ(head->GetSelection(), 5);
-        ClickOn(*dialog.FindWindow(wxID_OK));
-        answered = true;
+        PickHeadType(dialog, 5);
       }));
-  EXPECT_TRUE(answered);
   EXPECT_EQ(title, "Properties");
   EXPECT_EQ(shownDuration, chord->GetDurationCode() - 1);
   EXPECT_EQ(head->GetParam(CNoteChunk::kParamHeadShape), 5);
@@ -129,6 +155,29 @@
   EXPECT_EQ(UndoLabels().size(), 1u);
 }
 
+TEST_F(EditHostWindowTest, CancellingTheNotesDialogKeepsTheHeadAndRecordsNoStep) {
+  CStaffRow* row = FirstRow();
+  ASSERT_NE(row, nullptr);
+  CStemChunk* chord = FirstChord(*row);
+  ASSERT_NE(chord, nullptr);
+  CNoteChunk* head = chord->GetFirstHead();
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(head->GetFirstDrawItem(), nullptr);
+  ASSERT_EQ(head->GetParam(CNoteChunk::kParamHeadShape), 0);
+  const auto duration = chord->GetDurationCode();
+  const wxPoint at = Middle(*head->GetFirstDrawItem());
+  ChooseTool(0, TEditMode::kProperties);
+
+  // Another head type is picked first, so that there is a change to drop.
+  ASSERT_TRUE(AnswerDialogAt<CStemPropWindow>(
+      at, wxID_CANCEL, [&](CStemPropWindow& dialog) { PickHeadType(dialog, 5); }));
+  Settle();
+  ASSERT_EQ(chord->GetFirstHead(), head);
+  EXPECT_EQ(head->GetParam(CNoteChunk::kParamHeadShape), 0);
+  EXPECT_EQ(chord->GetDurationCode(), duration);
+  EXPECT_TRUE(UndoLabels().empty());
+}
+
 TEST_F(EditHostWindowTest, TheTempoMarkToolInsertsAMarkWithTheValuesEntered) {
   CStaffRow* row = FirstRow();
   ASSERT_NE(row, nullptr);
@@ -137,31 +186,35 @@
   ChooseTool(cmd::kToolMetronomeMark, TEditMode::kInsert);
   const int32_t x = measure->GetSystem()->GetLayoutWidth() / 3;
 
-  bool answered = false;
-  ASSERT_TRUE(DriveDialog<CTempoDialog>(
-      [&] {
-        ClickOn(*m_view->GetWindow(), WindowPoint(row, x, kMiddleLineFine));
-        PumpUntil([&] { return answered; });
-      },
-      [&](CTempoDialog& dialog) {
+  ASSERT_TRUE(AnswerDialogAt<CTempoDialog>(
+      WindowPoint(row, x, kMiddleLineFine), wxID_OK, [&](CTempoDialog& dialog) {
         // A new mark starts from a quarter at 120.
         auto* value = static_cast<wxTextCtrl*>(dialog.FindWindow(CTempoDialog::kIdValue));
         EXPECT_EQ(value->GetValue(), "120");
         EXPECT_EQ(static_cast<wxChoice*>(dialog.FindWindow(CTempoDialog::kIdBaseNote))->GetSelection(), 1);
-        ClickOn(*value);
-        wxUIActionSimulator keys;
-        keys.Char('a', wxMOD_CONTROL);
-        keys.Text("144");
-        Settle();
-        ClickOn(*dialog.FindWindow(wxID_OK));
-        answered = true;
+        EnterTempo(dialog, "144");
       }));
-  ASSERT_TRUE(answered);
   auto* mark = DynCast<CTempoMarkChunk>(measure->FindFirstChunk(tags::kTempoMark));
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->GetBeatsPerMinute(), 144);
   ASSERT_FALSE(UndoLabels().empty());
   EXPECT_EQ(UndoLabels().front(), "Insert tempo mark");
+}
+
+TEST_F(EditHostWindowTest, CancellingTheTempoDialogInsertsNoMarkAndRecordsNoStep) {
+  CStaffRow* row = FirstRow();
+  ASSERT_NE(row, nullptr);
+  CMeasure* measure = row->GetMeasures().front();
+  ASSERT_EQ(measure->FindFirstChunk(tags::kTempoMark), nullptr);
+  ChooseTool(cmd::kToolMetronomeMark, TEditMode::kInsert);
+  const int32_t x = measure->GetSystem()->GetLayoutWidth() / 3;
+
+  ASSERT_TRUE(AnswerDialogAt<CTempoDialog>(
+      WindowPoint(row, x, kMiddleLineFine), wxID_CANCEL,
+      [&](CTempoDialog& dialog) { EnterTempo(dialog, "144"); }));
+  Settle();
+  EXPECT_EQ(measure->FindFirstChunk(tags::kTempoMark), nullptr);
+  EXPECT_TRUE(UndoLabels().empty());
 }
 
 TEST_F(EditHostWindowTest, DeletingALineEndBarlineAsksAndCancelKeepsIt) {
@@ -191,6 +244,7 @@
       PumpUntil([&] { return grid.GetSystemCount() != columns; });
     } else {
       Settle();
+      EXPECT_TRUE(UndoLabels().empty());
     }
     EXPECT_EQ(grid.GetSystemCount(), answer == wxID_OK ? columns - 1 : columns) << answer;
   }
